The meter list identifies each case only by its file name without directory or extension. WATER.CAS and WATER.OLD both appear as "WATER", and so do the WATER.CAS files of two plant directories. Nothing says so, and the user cannot tell which row belongs to which file.

Listed cases whose file names differ only in the extension should be listed with the extension, so that their rows differ. Where rows still end up with the same name, standard error should name the files concerned. Those rows stay in the list, and the exit status does not change because of them.

The name of a row is decided in one line of the reading loop: `c.file = std::filesystem::path(path).stem().string()`. `stem()` drops the directory and the last extension, whatever that extension is. The result is good for a single case, but the line looks at one path at a time and cannot notice that another case has already been given the same name. The original path is not kept in `Listed` either, so after the loop nobody can work out which file a row came from.

Two different situations lead to the same name. In the first, the file names themselves differ: `WATER.CAS` and `WATER.OLD` in one directory, or two revisions saved as `FT101.A` and `FT101.B`. Here the information that separates them is in the file name, and `stem()` throws it away. In the second, the file names are identical and only the directories differ, as with `NORTH/WATER.CAS` and `SOUTH/WATER.CAS`. No form of the bare file name can separate those, so the two situations need different answers.

For the first situation I want the cell to keep the extension, but only where it is needed. Always writing the full file name would change every list from `WATER` to `WATER.CAS`, and people who already work with these lists would see every row change for no gain. Removing only a `.CAS` extension and keeping all others is simpler, but it also alters the cell of a lone `PUMP.TXT` that clashes with nothing, and it still merges `WATER.CAS` with `WATER.cas`. So the choice has to depend on the whole set of listed cases, which means that the naming moves out of the loop and runs once the loop has finished.

`NameRows` does this in two passes. The first pass gives each case its stem and collects the set of distinct file names under that stem. The second pass switches a case to its full file name when its stem stands for more than one file name. Using a set of file names, not a count of cases, matters: two `WATER.CAS` files from different directories contribute one file name, so they keep the cell `WATER`. Adding the extension there would change the text without separating the rows.

For the second situation, putting the directory into the cell is tempting, but I decide against it. The column is documented as the base name of the case file, and whatever reads a meter list back probably treats it as a plain file name, which a slash would break. Leaving the case out is worse, because the data is perfectly good. What remains is to tell the user, so `ReportSharedNames` writes a line for each case whose cell equals that of an earlier row, and names both paths.

With `WATER.CAS` and `WATER.OLD` given, both valid, the present line sets `file` to `WATER` twice. Under the new code the stem `WATER` has two file names, so the cells become `WATER.CAS` and `WATER.OLD`, and no message appears. With `NORTH/WATER.CAS` and `SOUTH/WATER.CAS`, both cells are `WATER` today and stay `WATER`, but standard error now says `ventaro: SOUTH/WATER.CAS: listed as WATER, the same name as NORTH/WATER.CAS`.

The check for shared names runs on the final cells, not on the stems, and that covers the mixed cases. If `WATER.OLD` joins the two directories above, the cells are `WATER.CAS`, `WATER.CAS` and `WATER.OLD`, and only the `SOUTH` file is reported. Keeping an extension can also create a clash: given `A.B.CAS`, `A.B` and `A.CAS`, the first has the stem `A.B`, while the second is switched to its full name `A.B`. That is rare enough that I do not build a further renaming scheme for it, and the message still names the pair. A path given twice is reported as well, which is fair, since the list then holds two rows with one name.

Both steps work on `cases`, so a file that failed to read or list does not influence the naming. If `WATER.OLD` is not a valid case file, `WATER.CAS` is still listed as `WATER`. The messages have to go through `report.Line` before `report.Finish()`, because that call completes the progress line and message lines belong above it.

The exit status needs a deliberate decision. The function returns 1 when `report.failures()` is above 0, and a shared name is not a failure: the row is there and its values are right. I therefore do not call `CaseDone(true)` for it, and I say so in the comment above the return. Scripts that check the status keep getting 0 for a list that holds all its cases.

A test should list `WATER.CAS` beside a copy named `WATER.OLD` and expect both full names in the file column and status 0. A second should list copies of one file name from two directories, expecting `WATER` in both rows, status 0 and one line on standard error with both paths. A third should pin that a lone case keeps the name without its extension, also when a failed case shares its stem.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "app/batch_report.h"
 #include "app/table_output.h"
@@ -17,9 +19,36 @@
 namespace {
 
 struct Listed {
-  std::string file;
+  std::string path;  // as given, for messages
+  std::string file;  // the name in the list, set by NameRows
   CaseFileRead read;
 };
+
+// Gives each case its name in the list: the file name without its extension, as long as that stands
+// for one file name only. WATER.CAS and WATER.OLD would both be "WATER", so such cases keep the
+// extension. Files of one name in different directories are not told apart by it and stay "WATER".
+void NameRows(std::vector<Listed>& cases) {
+  std::map<std::string, std::set<std::string>> fileNames;  // by the name without extension
+  for (Listed& c : cases) {
+    const std::filesystem::path path(c.path);
+    c.file = path.stem().string();
+    fileNames[c.file].insert(path.filename().string());
+  }
+  for (Listed& c : cases) {
+    if (fileNames[c.file].size() > 1) c.file = std::filesystem::path(c.path).filename().string();
+  }
+}
+
+// Reports each case that has the same name in the list as an earlier one. The name holds no
+// directory, so the message is the only place that says which files the rows come from.
+void ReportSharedNames(const std::vector<Listed>& cases, BatchReport& report) {
+  std::map<std::string, const Listed*> firstOf;
+  for (const Listed& c : cases) {
+    const auto [first, isNew] = firstOf.try_emplace(c.file, &c);
+    if (isNew) continue;
+    report.Line("ventaro: " + c.path + ": listed as " + c.file + ", the same name as " + first->second->path);
+  }
+}
 
 }  // namespace
 
@@ -39,7 +68,7 @@
   MeterListWriter writer;
   for (const std::string& path : casePaths) {
     Listed c;
-    c.file = std::filesystem::path(path).stem().string();
+    c.path = path;
     std::string problem;
     try {
       c.read = ReadCaseFile(ReadFileText(path));
@@ -61,6 +90,10 @@
     cases.push_back(std::move(c));
     report.CaseDone(false);
   }
+  // Only now is it known which cases are listed, and so which names clash. The messages come before
+  // Finish, which completes the progress line below them.
+  NameRows(cases);
+  ReportSharedNames(cases, report);
   report.Finish();
   writer.Finish();
 
@@ -86,6 +119,7 @@
     return 1;
   }
   // The list is complete here, but status 1 still tells the caller that some case was left out.
+  // Cases that share a name are in the list, so they are no failure.
   return report.failures() > 0 ? 1 : 0;
 }
 
